The socket failure tests stop after one refused attempt. They check only the handler's own busy flag, and while the server stays unreachable nothing tests a second press or proves that a request goes out once it is reachable again. The silent case while closing does not check the session either, and the one-box-at-a-time case never confirms that the timer already runs while its report is open.

Please extend the tests so that a refused request demonstrably leaves the client able to try again, both during the report and afterwards. Program behaviour and the existing checks must stay.

The present `ReportsWhileTheFlagIsStillHeldThenClearsIt` test makes one refused attempt per row. It checks that `*row.busy` is true while each box is open and false at the end, then looks at the timer, the caption and the session. That describes a single failure well, but it says little about the state the client is left in for whatever comes next.

The first gap is the flags. The test reads only the flag the row names. The client has three, `NMHTTP1Busy`, `NMHTTP2Busy` and `NMHTTP3Busy`, one for each HTTP component. If a handler took a second flag by mistake and never released it, this test would pass, while the handlers relying on that component would be blocked afterwards. Counting the held flags closes this: exactly one while a report is open, and zero once the handler has returned.

The count does not replace the check on the row's own flag during the report. A count of 1 alone would also accept the wrong flag, so I keep `busyWhileOpen` beside the new `heldWhileOpen`. Together they say that the right flag is held and the other two are free. After the handler returns, a count of zero includes the old `EXPECT_FALSE(*row.busy)`, so that check becomes stricter and nothing is lost.

The second gap is repetition. `SocketFailure` has no case that runs the same row twice, so a button handler that worked once and then went quiet would not be noticed. The timer handlers are partly covered by `OneBoxAtATime`, which ticks again after its box is closed. Running every `SocketFailure` row twice extends the same question to the buttons and the list box.

The expected boxes for that case are the row's texts in order, repeated once per attempt. A row with one text gives one box for one attempt and two boxes for two. A row with two texts gives two and then four. The present lines build the list inline for a single attempt, so I move that loop into a fixture helper that takes the number of attempts, and the first test uses it with the default of 1.

Before the second attempt I select entry 0 of `ListBox1` again. A real double-click selects the entry it lands on, and I would rather not have the test depend on whether the call handler leaves the selection alone. For the other rows the selection probably makes no difference.

The third gap is recovery. A second refused attempt shows that the handler reports again, but not that a request leaves the client when a server is listening. The fixture already owns the scripted server `srv`, so the test can fail once against the refusing port, confirm that `srv` has recorded nothing, point `ServerBaseAddress` at it and run the same row again. The present tests never make that switch.

What `srv` answers needs some care. With a complete reply each handler would go on to its success path, and for a call that probably means starting a conversation window as a separate process, which has no place in this test. A reply built with `CloseAfter(0, 200, "OK")` announces a body and closes without sending any of it, so the request is recorded but its transfer fails. I therefore check only that a request arrived. Reports, captions and the exact number of requests after a broken transfer are a different subject, and this test should not pin them by accident.

`ShowsNothingWhileClosing` ends with the flag, the timer and the caption, while the reporting case also checks `LoggedIn`, `OwnName` and the number of list entries. The closing flag should only suppress the box, so the same aftermath should hold in both. I put these checks into one helper, `ExpectReadyForTheNext`, and call it from the reporting case, the closing case and the repeated attempt. Three copies of the same block would drift apart sooner or later.

In `OneBoxAtATime` the comment above `TickRow` states that the timer runs again while a report is open, but the test calls the tick handlers by hand and never looks at the timer. If the timer were switched on only after the box had closed, the comment would be wrong and the test would still pass. Each row now names its timer, and the step inside the box checks `Enabled()` before its first tick. The fixture switches all four timers off during set-up, so a true value there can only come from the handler under test.

Take the `UserList` row as an example. Today its tick against the refusing port opens one box with "Userlist : Impossibile Raggiungere l'host", two more ticks run inside it, and the only result checked at that point is a size of 1. With the new lines the same step also requires `Timer1` to be enabled as the box comes up and `BoxCloser::OpenCount()` to be 1 after both ticks, so the first report is still on screen and nothing else is. These expectations sit inside the step, and the existing `ASSERT_EQ` on the size guarantees that a box was opened for it to run in.

I considered letting a tick of one component run while another component's report is open, to show the independence directly. That would nest one box inside another and tie the test to how nested loops unwind. The flag count checks the precondition for the same property with much less machinery, so I prefer it. I also leave the `FailureRow` table as it is, because the new cases need nothing from a row that it does not already hold.

The timers that a failure switches back on keep running for the rest of the test, so a real tick could in theory arrive during a second attempt. The second half of `OneBoxAtATime` already lives with that, and loopback requests should finish well before any sensible interval elapses. In the recovery case, asking for a non-empty request list instead of an exact count keeps such a tick from breaking the check. The opening comment of the file also has to mention that the client can try again, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Every request against a loopback port that refuses connections: the report texts, the busy
-// flag cleared last, the timers switched back on, and silence while closing.
+// flag cleared last, the timers switched back on, silence while closing, and a client that can
+// try again afterwards.
 #include "VocelloFixture.h"
 
 namespace vtest {
@@ -63,6 +64,31 @@
         form->ListBox1->Items.Add("beta");
         form->ListBox1->SetItemIndex(0);
     }
+
+    // The boxes that so many refused attempts show, in order.
+    static std::vector<Box> Reports(const FailureRow& row, int attempts = 1) {
+        std::vector<Box> reports;
+        for (int i = 0; i < attempts; ++i)
+            for (const std::string& text : row.texts)
+                reports.push_back({"Errore Socket", text});
+        return reports;
+    }
+
+    // How many of the three HTTP components are marked busy.
+    static int HeldFlags() { return int(NMHTTP1Busy) + int(NMHTTP2Busy) + int(NMHTTP3Busy); }
+
+    // What a refused request leaves behind, reported or not: every component free, the timer
+    // running and the session as it was.
+    void ExpectReadyForTheNext(const FailureRow& row) {
+        EXPECT_EQ(HeldFlags(), 0);
+        if (row.timer)
+            EXPECT_TRUE((form->*row.timer)->Enabled());
+        EXPECT_EQ(form->Caption(), row.caption);
+        EXPECT_TRUE(LoggedIn);
+        EXPECT_EQ(OwnName, "alfa");
+        EXPECT_EQ(form->ListBox1->Items.Count(), 1);
+    }
+
     harness::RefusingPort refusing;
 };
 
@@ -70,22 +96,19 @@
     const FailureRow& row = GetParam();
     Arrange();
     std::vector<bool> busyWhileOpen;
-    boxes.WhileOpen([&] { busyWhileOpen.push_back(*row.busy); });
+    std::vector<int> heldWhileOpen;
+    boxes.WhileOpen([&] {
+        busyWhileOpen.push_back(*row.busy);
+        heldWhileOpen.push_back(HeldFlags());
+    });
 
     row.invoke(form);
 
-    std::vector<Box> expected;
-    for (const std::string& text : row.texts)
-        expected.push_back({"Errore Socket", text});
-    EXPECT_EQ(boxes.Boxes(), expected);
+    EXPECT_EQ(boxes.Boxes(), Reports(row));
     EXPECT_EQ(busyWhileOpen, std::vector<bool>(row.texts.size(), true));
-    EXPECT_FALSE(*row.busy);
-    if (row.timer)
-        EXPECT_TRUE((form->*row.timer)->Enabled());
-    EXPECT_EQ(form->Caption(), row.caption);
-    EXPECT_TRUE(LoggedIn);
-    EXPECT_EQ(OwnName, "alfa");
-    EXPECT_EQ(form->ListBox1->Items.Count(), 1);
+    // Its own flag and no other: the other components stay free during the report.
+    EXPECT_EQ(heldWhileOpen, std::vector<int>(row.texts.size(), 1));
+    ExpectReadyForTheNext(row);
 }
 
 TEST_P(SocketFailure, ShowsNothingWhileClosing) {
@@ -94,10 +117,32 @@
     ClosingFlag = true;
     row.invoke(form);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_FALSE(*row.busy);
-    if (row.timer)
-        EXPECT_TRUE((form->*row.timer)->Enabled());
-    EXPECT_EQ(form->Caption(), row.caption);
+    ExpectReadyForTheNext(row);
+}
+
+TEST_P(SocketFailure, ASecondAttemptReportsAgain) {
+    const FailureRow& row = GetParam();
+    Arrange();
+    row.invoke(form);
+    form->ListBox1->SetItemIndex(0); // a user's double-click selects its entry first
+    row.invoke(form);
+    EXPECT_EQ(boxes.Boxes(), Reports(row, 2));
+    ExpectReadyForTheNext(row);
+}
+
+TEST_P(SocketFailure, TheNextAttemptReachesAServerThatIsBack) {
+    const FailureRow& row = GetParam();
+    Arrange();
+    // The request is what counts here: its reply is cut off before the body, so that no
+    // handler goes on to act on it (a call would start a conversation).
+    srv.SetDefault(harness::Response::CloseAfter(0, 200, "OK"));
+    row.invoke(form);
+    EXPECT_TRUE(srv.Requests().empty());
+
+    ServerBaseAddress = srv.BaseAddress();
+    form->ListBox1->SetItemIndex(0);
+    row.invoke(form);
+    EXPECT_FALSE(srv.Requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, SocketFailure, testing::ValuesIn(kFailures),
@@ -108,13 +153,17 @@
 struct TickRow {
     const char* name;
     void (TForm1::*tick)(TObject*);
+    TTimer* TForm1::*timer; // the timer whose tick it is
     const char* text;
 };
 
 const TickRow kTicks[] = {
-    {"UserList", &TForm1::Timer1Timer, "Userlist : Impossibile Raggiungere l'host"},
-    {"CommandPoll", &TForm1::Timer4Timer, " Polling : Impossibile Raggiungere l'host"},
-    {"Refresh", &TForm1::Timer3Timer, " Refresh :Impossibile Raggiungere l'host"},
+    {"UserList", &TForm1::Timer1Timer, &TForm1::Timer1,
+     "Userlist : Impossibile Raggiungere l'host"},
+    {"CommandPoll", &TForm1::Timer4Timer, &TForm1::Timer4,
+     " Polling : Impossibile Raggiungere l'host"},
+    {"Refresh", &TForm1::Timer3Timer, &TForm1::Timer3,
+     " Refresh :Impossibile Raggiungere l'host"},
 };
 
 class OneBoxAtATime : public VocelloTest, public testing::WithParamInterface<TickRow> {};
@@ -126,8 +175,10 @@
     LogIn();
     auto tick = [this, &row] { Handle([this, &row] { (form->*row.tick)(nullptr); }); };
     boxes.WhileOpen([&] {
+        EXPECT_TRUE((form->*row.timer)->Enabled());
         tick();
         tick();
+        EXPECT_EQ(BoxCloser::OpenCount(), 1);
     });
     tick();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
